The keyword scan tests check single values: one word's positions, some neighbour lists, selected sentence bounds. A scan fills several tables that refer to one another by handle and position, and the checks after it do not test whether those references agree. After Reset, only the id list is checked for being empty.

Please have the tests for repeated scans, joined sentences, capitals and Reset verify that the word table, trie, id list, neighbour lists and sentences are mutually consistent. Also cover words that recur within a single scan. A stale handle or position would otherwise go unnoticed.

The finder keeps one document in several tables. A word's handle is its index in the word table, the trie maps the word's text to that handle, and the id list holds handles. The inverted list of a word holds positions in the id list, the neighbour lists hold handles again, and each sentence holds a first and a last position in the id list. These references are only useful if they agree with one another.

The present assertions look at isolated values. At the end of the two-scan test, the lines check that the left neighbours of "abc" are exactly the handle 0, that its first right neighbour has a frequency of 2, and that the sentence-end word has no right neighbours. A wrong position or an unsorted list in another word's record passes these three lines.

The joined-sentence cases have the same gap. For the document that ends in "xy", the closing lines check that the first sentence has length 10 and end_pos 2, and that the second starts at 5. They do not check the second sentence's end_pos. If that value were 4, or lay far beyond the id list, these lines would still pass. In the next case the closing lines check only texts and one length, so no position is tested there.

Reset is the weakest spot. After the call, the test checks that the id list is empty, and after the second scan it checks for four ids and for the sentence-end word at handle 0. Suppose Reset left the old sentences in place. The present lines would accept that, although those sentences would describe ids that no longer exist. An uncleared document length would pass as well.

I could write more single-value assertions in each test, but that would repeat the same rules with different numbers and still leave most records untested. The rules do not depend on the document, so I prefer one helper, ExpectTablesAgree, which walks all the tables, and I call it once the scan is done. A second small helper, ExpectNeighbours, checks one neighbour list, because the left and right lists follow the same rule. Both fit beside Handles, which already serves the tests as a helper.

The rules come from what the finder's records promise. Each id must be a valid index into the word table. Looking up a stored word in the trie must give the index of its record. Inverted positions must ascend, lie inside the id list and point at an id equal to the word's own handle. Neighbour handles must ascend, lie inside the word table and carry a positive frequency. Sentences must not overlap, must end inside the id list, must have a length equal to the size of their text, and must contain no TAB, CR or LF.

Some tempting rules are false, and I leave them out. Neighbour lists are not symmetric: "abc" has the sentence-end word on its left, while the sentence-end word has an empty right list. Frequency does not have to equal the number of listed positions either, because occurrences can be counted without an id being added. The helper therefore only requires that a word has no more positions than its frequency. Sentences may also leave gaps, since a short sentence can be dropped, so a start position has to be at or after the next free position, not equal to it.

The "xy" case shows how this works. The first sentence ends at 2, so the next free position is 3. The second sentence starts at 5, which is allowed because 5 is not below 3. Its end_pos must then be at least 5 and below the size of the id list. The present lines accept an end_pos of 4 there, and the new call rejects it.

The helper checks that listed positions are correct, but it cannot tell that a position is missing. For that I want a test with exact values. The row sequence "aa", "bb", "aa", "bb", "aa" is 10 bytes long and should give the ids 1, 2, 1, 2, 1. The positions of "aa" are then 0, 2 and 4, and those of "bb" are 1 and 3. "bb" stands between two "aa" both times, so each of its neighbour lists holds only handle 1 with frequency 2. The left neighbours of "aa" are 0 and 2. I do not pin the right neighbours of "aa", because its last occurrence ends the text and I would have to check first what the scan records there.

For Reset, the document is "zz", "aa", "bb", "cc", which is 8 bytes. Directly after Reset I expect an empty word table, no sentences, a document length of 0 and no handle for the sentence-end word. After the second scan the length must be 8, whereas a length carried over from the first scan would give 16. The call to the helper then confirms that the new handles and positions refer only to the new tables.

In the test with capitals, the helper adds a trie lookup of the words as they are stored, such as "aB" for "AB". The existing lines look up spellings chosen by the test and compare the stored text, while the helper goes from the stored text back to the record's index. The calls belong right after scanning, because a keyword request may change the tables, and none of the chosen tests makes such a request.

A failure inside a shared helper is hard to place without context, so I use SCOPED_TRACE with the word handle or the sentence number. The position bounds are ASSERT checks, because the next statement indexes the id list with that position and must not read outside it. The existing assertions all stay, and the finder itself does not change.

@@ -34,6 +34,55 @@
     std::vector<int> out;
     for (const _word_freq& e : v) out.push_back(e.handle);
     return out;
+}
+
+// One neighbour list: handles of the word table, ascending, each seen at least once.
+void ExpectNeighbours(const std::vector<_word_freq>& v, int nWords) {
+    int nPrev = -1;
+    for (const _word_freq& e : v) {
+        EXPECT_GT(e.handle, nPrev);
+        EXPECT_LT(e.handle, nWords);
+        EXPECT_GT(e.freq, 0);
+        nPrev = e.handle;
+    }
+}
+
+// The tables filled by scanning refer to one another by handle and position; checks that they
+// agree. To be called before any keyword request, which may change them.
+void ExpectTablesAgree(CKeyWordFinder& f) {
+    const std::vector<WORD_AV>& words = f.GetWordAV();
+    const std::vector<int32_t>& ids = f.GetWordIDList();
+    const int nWords = int(words.size()), nIds = int(ids.size());
+    for (int p = 0; p < nIds; ++p) {
+        EXPECT_GE(ids[size_t(p)], 0) << "position " << p;
+        EXPECT_LT(ids[size_t(p)], nWords) << "position " << p;
+    }
+    for (int h = 0; h < nWords; ++h) {
+        SCOPED_TRACE("word handle " + std::to_string(h));
+        const WORD_AV& av = words[size_t(h)];
+        EXPECT_EQ(Handle(f, av.word), h);
+        EXPECT_LE(av.vecInvertList.size(), size_t(av.freq));  // some occurrences add no id
+        int nPrev = -1;
+        for (int32_t p : av.vecInvertList) {
+            ASSERT_GT(p, nPrev);
+            ASSERT_LT(p, nIds);
+            EXPECT_EQ(ids[size_t(p)], h) << "position " << p;
+            nPrev = p;
+        }
+        ExpectNeighbours(av.vecLV, nWords);
+        ExpectNeighbours(av.vecRV, nWords);
+    }
+    int nFree = 0;  // first position after the previous sentence; dropped sentences leave gaps
+    for (size_t k = 0; k < f.GetSentences().size(); ++k) {
+        SCOPED_TRACE("sentence " + std::to_string(k));
+        const SENTENCE_INFO& s = f.GetSentences()[k];
+        EXPECT_GE(s.start_pos, nFree);
+        EXPECT_GE(s.end_pos, s.start_pos);
+        EXPECT_LT(s.end_pos, nIds);
+        EXPECT_EQ(s.length, int(s.line.size()));
+        EXPECT_EQ(s.line.find_first_of("\t\r\n"), tstring::npos);
+        nFree = s.end_pos + 1;
+    }
 }
 
 TEST(KeyWordScanTest, TwoScansDoubleCountsAndLaterSentencesStartAtTheirIds) {
@@ -67,6 +116,24 @@
     EXPECT_EQ(Handles(Av(f, "abc").vecLV), (std::vector<int>{0}));
     EXPECT_EQ(Av(f, "abc").vecRV[0].freq, 2);
     EXPECT_TRUE(Av(f, kEnd).vecRV.empty());
+    ExpectTablesAgree(f);
+}
+
+TEST(KeyWordScanTest, RepeatedWordsListTheirPositionsAndNeighbours) {
+    CKeyWordFinder f(nullptr, nullptr, KWF_KEYWORD);
+    Doc d;
+    d.Add("aa", "n").Add("bb", "n").Add("aa", "n").Add("bb", "n").Add("aa", "n");
+    ASSERT_EQ(d.ScanInto(f), 10u);
+    EXPECT_EQ(f.GetWordIDList(), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Av(f, "aa").vecInvertList, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Av(f, "bb").vecInvertList, (std::vector<int32_t>{1, 3}));
+    // bb stands between two aa both times; aa follows the sentence end once, then bb.
+    ASSERT_EQ(Handles(Av(f, "bb").vecLV), (std::vector<int>{1}));
+    EXPECT_EQ(Av(f, "bb").vecLV[0].freq, 2);
+    ASSERT_EQ(Handles(Av(f, "bb").vecRV), (std::vector<int>{1}));
+    EXPECT_EQ(Av(f, "bb").vecRV[0].freq, 2);
+    EXPECT_EQ(Handles(Av(f, "aa").vecLV), (std::vector<int>{0, 2}));
+    ExpectTablesAgree(f);
 }
 
 TEST(KeyWordScanTest, UnusableRowsCountAsTheSentenceEnd) {
@@ -197,6 +264,7 @@
         EXPECT_EQ(f.GetSentences()[0].end_pos, 2);
         EXPECT_EQ(f.GetSentences()[1].line, "xy");
         EXPECT_EQ(f.GetSentences()[1].start_pos, 5);
+        ExpectTablesAgree(f);
     }
     {
         // A mark after a dropped short sentence ("……" cut into two ends) and after a line break
@@ -212,6 +280,7 @@
         EXPECT_EQ(f.GetSentences()[0].length, 14);
         EXPECT_EQ(f.GetSentences()[1].line, "ijklmnop. " + quote);
         EXPECT_EQ(f.GetSentences()[2].line, "xyz");
+        ExpectTablesAgree(f);
     }
     {
         // A text ending in a break: the remainder is one byte shorter and "\n" alone is no
@@ -242,6 +311,7 @@
     EXPECT_EQ(Av(f, "USA").word, "USA");
     EXPECT_EQ(Av(f, "New York").word, "New York");
     EXPECT_EQ(Av(f, "AB").word, "aB");
+    ExpectTablesAgree(f);
 }
 
 TEST(KeyWordScanTest, SlotsOfTimeGenericAndUserTags) {
@@ -379,7 +449,13 @@
     d.ScanInto(f);
     f.Reset();
     EXPECT_TRUE(f.GetWordIDList().empty());
-    d.ScanInto(f);
+    EXPECT_TRUE(f.GetWordAV().empty());
+    EXPECT_TRUE(f.GetSentences().empty());
+    EXPECT_EQ(f.GetDocLength(), 0u);
+    EXPECT_LT(Handle(f, kEnd), 0);
+    d.ScanInto(f);
+    EXPECT_EQ(f.GetDocLength(), d.line.size());
+    ExpectTablesAgree(f);
     EXPECT_EQ(f.GetWordIDList().size(), 4u);
     EXPECT_EQ(Handle(f, kEnd), 0);
 }
